The binding tests cover a slow client library and one that lacks the client functions, but not a machine where no library file is found. That is the ordinary case of a user without the client library, and the binding promises that a failed load can simply be tried again. Please cover it for repeated loads on one thread, for a caller that arrives while another thread's load is failing, and for a claim held across a failed load. The existing two-thread test should also overlap its loads properly when it runs more than once in a process.

The header promises three things about a load that fails. `LoadMySQLLibrary` returns false, it leaves nothing behind, and the next call tries again. The opening comment of this test file names only slow and wrong libraries, and the wrong one is zlib, which opens correctly and then fails at binding. A loader that returns an empty `Library` because there is no file takes a different way out of the load, probably an earlier one, and no test drives it.

That way out matters more than the zlib one in practice. The plug-in is never linked against the client library precisely so that a machine without it still runs. For such a user every attempt finds no file, until the library is installed and the next attempt should succeed. If the binding remembered the first failure, the user would have to restart the player, and these tests would not notice.

I need a loader that finds nothing for a chosen number of calls and then behaves normally. `InstalledLate` does this with two counters: it increments `lookups` and returns `Library()` while the new value is at most `absentLookups`. Otherwise it calls `LoadClientLibraryFile`, so the successful case still binds the real system library and not a fake one.

I considered giving `CountedLoad` this option instead. Its counter is shared, so every test that installs it would then have to reset a second variable as well, or a failed test could leave misses behind for the next one. A separate loader with its own counters leaves those tests alone. It also matches how `NotAClientLibrary` sits directly above the test that needs it.

The first case sets `absentLookups` to 2 and loads four times. The first two calls return false and leave `lookups` at 2, which shows that each attempt really went to the loader. The third call finds the library, returns true, and `WrapperCallsBound` holds. The fourth returns true without a lookup, so the final count is 3. A remembered failure would break the first count, and a library that was not kept after a late success would break the last.

The second case concerns two threads. The header says that the first load is serialised, so a second caller waits while the first one is inside the loader. When the first load succeeds, the existing test expects one load and two bound callers. When it finds nothing, the second caller must not inherit the failure: its call is the next call, and that one tries again. An implementation that handed the first result to everyone waiting would pass the present test and still be wrong.

`SlowLoad` already holds the first load until the second thread is on its way, so I want to reuse it and not write another race. It needs to know whether it is serving the first load, which `++raceLoads == 1` tells it, and whether that load should find nothing, which `firstFindsNothing` tells it. The check comes after the wait, so the failure happens only once the second thread has announced its call, or after the wait's limit of 30 seconds.

Reusing it exposes a weakness in the present race. `firstLoading` and `secondCalling` start false, become true during the test, and are never set back; only `raceLoads` is reset. With `--gtest_repeat=2`, the second round starts with both flags true. The second thread then no longer waits for the first to enter the loader, and the first is no longer held there. The checks would still pass, but the overlap they are meant to prove would depend on scheduling. A second race test in the same process would have exactly the same problem.

So the thread code becomes a function, `RaceTwoFirstLoads`, that clears the counter and both flags, sets the failure option, and then runs the two threads. The flags are written under `raceMutex`, the mutex that `SlowLoad` holds when it touches them. `Seen` moves out of the test body so that both tests can declare their results. The loader is still installed by each test through `LoaderSwap`, and the swap unloads the library when it goes, after the checks have run.

The existing test keeps its name and its checks. It passes false for the option, so `raceLoads` ends at 1 and both callers see the same `mysql_init`. With true, the first thread gets an empty `Library` and its `loaded` stays false. The second thread then calls the loader itself, where `secondCalling` is already true, so it is not held. It gets the real library, sees its entries bound, and `raceLoads` ends at 2.

I do not compare the entries after a failed load with null. The header says to read them only after `LoadMySQLLibrary` returned true, and that unloading leaves entries as they were. What they hold after a failure therefore depends on which test ran before, and a check on them would pin down something the binding does not promise. The return values and the number of loader calls are the observable contract.

The third case concerns `MySQLLibraryUse`. The plug-in holds a claim from Init to Quit, so on a machine without the library the claim exists although its load failed. If a worker later finds the library, the worker's claim ending must not end the library under the plug-in. The present claim test opens the library at its first attempt, so it does not show that a claim still counts after a failed one.

With `absentLookups` at 1, the plug-in's load returns false, the worker's load returns true, and after the worker has gone another load returns true with `lookups` still at 2. If the failed load had cost the plug-in its claim, the worker's would have been the last one, the library would have been released, and the count would be 3. When the plug-in's claim ends too, a fresh claim loads again and the count reaches 3, so the earlier failure has not left an extra claim either.

All of this stays inside the tests and uses only functions the headers already declare. The successful loads need the system's client library, as the present tests do, so no new requirement arises. The opening comment should mention absent libraries as well, since it says what the file covers.

@@ -1,4 +1,4 @@
-// The binding with the system's client library, and with libraries that are slow or wrong.
+// The binding with the system's client library, and with libraries that are slow, wrong or absent.
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -64,6 +64,30 @@
   EXPECT_EQ(MySQL().mysql_init, init);
 }
 
+// A machine where the client library is installed late: the first absentLookups loads find no file,
+// the later ones open the system's library. Each test that installs this loader sets both counters.
+std::atomic<int> lookups{0};
+std::atomic<int> absentLookups{0};
+Library InstalledLate(const std::string& fileName) {
+  const bool absent = ++lookups <= absentLookups;
+  return absent ? Library() : LoadClientLibraryFile(fileName);
+}
+
+TEST(MySQLBinding, AnAbsentLibraryIsLookedForAgainAtEachLoadUntilItIsInstalled) {
+  LoaderSwap swap(&InstalledLate);
+  lookups = 0;
+  absentLookups = 2;
+  EXPECT_FALSE(LoadMySQLLibrary("libmysql.dll"));
+  EXPECT_FALSE(LoadMySQLLibrary("libmysql.dll"));
+  // Neither failure is remembered: each attempt looked for the file.
+  EXPECT_EQ(lookups, 2);
+  ASSERT_TRUE(LoadMySQLLibrary("libmysql.dll"));
+  EXPECT_TRUE(WrapperCallsBound(MySQL()));
+  // Found at the third lookup, the library is kept: a further load looks for nothing.
+  EXPECT_TRUE(LoadMySQLLibrary("libmysql.dll"));
+  EXPECT_EQ(lookups, 3);
+}
+
 std::atomic<int> wrongLoads{0};
 Library NotAClientLibrary(const std::string&) {
   ++wrongLoads;
@@ -90,10 +114,12 @@
 std::condition_variable raceChanged;
 bool firstLoading = false;
 bool secondCalling = false;
+// Whether the first load, once let go, finds no library file.
+bool firstFindsNothing = false;
 std::atomic<int> raceLoads{0};
 
 Library SlowLoad(const std::string& fileName) {
-  ++raceLoads;
+  const bool firstLoad = ++raceLoads == 1;
   std::unique_lock<std::mutex> lock(raceMutex);
   firstLoading = true;
   raceChanged.notify_all();
@@ -101,17 +127,28 @@
   // releases the mutex while waiting, and the 30 s limit keeps the test from hanging if that
   // signal never comes.
   raceChanged.wait_for(lock, std::chrono::seconds(30), [] { return secondCalling; });
+  if (firstLoad && firstFindsNothing) return Library();
   return LoadClientLibraryFile(fileName);
 }
 
-TEST(MySQLBinding, TwoFirstLoadsAtOnceLoadOnceAndBothSeeEveryEntryBound) {
-  LoaderSwap swap(&SlowLoad);
+// What one of the two racing threads got from its load.
+struct Seen {
+  bool loaded = false;
+  bool bound = false;
+  decltype(MySQLEntries::mysql_init) init = nullptr;
+};
+
+// Runs two overlapping loads and waits for both threads; the test installs SlowLoad beforehand.
+// With absentAtFirst the first load finds no library file. The race's state is reset here, so that
+// every race in the process overlaps its loads.
+void RaceTwoFirstLoads(bool absentAtFirst, Seen& first, Seen& second) {
   raceLoads = 0;
-  struct Seen {
-    bool loaded = false;
-    bool bound = false;
-    decltype(MySQLEntries::mysql_init) init = nullptr;
-  } first, second;
+  {
+    const std::lock_guard<std::mutex> lock(raceMutex);
+    firstLoading = false;
+    secondCalling = false;
+    firstFindsNothing = absentAtFirst;
+  }
   auto load = [](Seen& seen) {
     seen.loaded = LoadMySQLLibrary("libmysql.dll");
     if (seen.loaded) {
@@ -134,6 +171,12 @@
   });
   a.join();
   b.join();
+}
+
+TEST(MySQLBinding, TwoFirstLoadsAtOnceLoadOnceAndBothSeeEveryEntryBound) {
+  LoaderSwap swap(&SlowLoad);
+  Seen first, second;
+  RaceTwoFirstLoads(false, first, second);
 
   // One load in total: the second caller waited for the first one and then saw every entry bound,
   // with the same pointers.
@@ -141,6 +184,17 @@
   EXPECT_TRUE(first.loaded && first.bound);
   EXPECT_TRUE(second.loaded && second.bound);
   EXPECT_EQ(first.init, second.init);
+}
+
+TEST(MySQLBinding, ACallerWaitingOnALoadThatFindsNoLibraryLoadsForItself) {
+  LoaderSwap swap(&SlowLoad);
+  Seen first, second;
+  RaceTwoFirstLoads(true, first, second);
+
+  // The failure belongs to the first caller alone: the second one calls the loader again.
+  EXPECT_FALSE(first.loaded);
+  EXPECT_TRUE(second.loaded && second.bound);
+  EXPECT_EQ(raceLoads, 2);
 }
 
 // Each MySQLLibraryUse is a claim on the library; ending the last claim ends the library, so the
@@ -163,4 +217,25 @@
   EXPECT_EQ(loads, 2);
 }
 
+TEST(MySQLLibraryUse, AClaimHeldAcrossAFailedLoadKeepsTheLibraryAWorkerFindsLater) {
+  LoaderSwap swap(&InstalledLate);
+  lookups = 0;
+  absentLookups = 1;
+  {
+    MySQLLibraryUse plugin;
+    EXPECT_FALSE(LoadMySQLLibrary("libmysql.dll"));
+    {
+      MySQLLibraryUse worker;
+      ASSERT_TRUE(LoadMySQLLibrary("libmysql.dll"));
+    }
+    // The plug-in's claim still counts although its own load failed.
+    ASSERT_TRUE(LoadMySQLLibrary("libmysql.dll"));
+    EXPECT_EQ(lookups, 2);
+  }
+  // And it was the last one: the library ended with it.
+  MySQLLibraryUse next;
+  ASSERT_TRUE(LoadMySQLLibrary("libmysql.dll"));
+  EXPECT_EQ(lookups, 3);
+}
+
 }  // namespace
